When Apply Rotation refuses a JPEG, the error only says the photo is unreadable, whichever step failed, and a further picture that can't be turned stays as it lay without any notice. Log which step failed, for which photo and orientation, so failures can be diagnosed.

`uprightJpeg` has one way to fail: it throws `Exporter::Failure::unreadable(path)`. Three different causes end there. `JpegTransform::turnedUpright` may give nothing, `withOriginalMetadata` may refuse, or `withTrailer` may be unable to rebuild what follows the primary picture. `uprightPicture` folds the first two into the same empty optional, so the difference is lost before the throw. The lambda passed to `withTrailer` loses more: when it returns none for a further picture, that picture is kept as it was and the rotation still succeeds, with a preview or gain map that may now lie differently from the photo.

The cause is known exactly where each optional turns out empty, so I log there. Giving the exception a more specific sentence would need another kind of `Exporter::Failure`, which belongs to the export engine, and it would change the text users get. It would not help with further pictures either, because nothing is thrown for them. A `qWarning` from Qt, which the code already builds on, is enough. `uprightPicture` takes the path and a short name for the picture, so a message about a further picture can't be mistaken for one about the photo itself.

Take `/shoot/a.jpg` with orientation 6 and image data that can't be read whole. Today the only result is the unreadable failure. With the change, the same failure follows a warning that reads: Apply Rotation: can't turn the photo's picture of "/shoot/a.jpg" from orientation 6. If the primary turns but `withTrailer` returns none, the warning names what follows the picture instead. If only a further picture fails, its warning appears and the rewritten bytes are still returned.

Return values and the thrown failure stay the same, and a photo whose pictures all turn logs nothing. A photo with several bad further pictures gives one warning for each, which seems right since each is left as it was. A test can install a Qt message handler, check the step named for a damaged picture, and confirm that `Exporter::Failure` is still thrown.

@@ -12,6 +12,7 @@
 #include "KorveloCore/Metadata/XMP.h"
 #include "KorveloCore/PhotoTools/Tools_JpegFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <mutex>
@@ -110,21 +111,33 @@
 }
 
 // One picture turned without loss where its size allows, else decoded and encoded again
-// at the highest quality, keeping what it carries.
-std::optional<QByteArray> uprightPicture(QByteArrayView jpeg, int orientation)
+// at the highest quality, keeping what it carries. When there is none, the log tells which
+// step failed, for the picture called `name` in the photo at `path`.
+std::optional<QByteArray> uprightPicture(QByteArrayView jpeg, int orientation, const QString &path, const char *name)
 {
     const std::optional<QByteArray> turned = JpegTransform::turnedUpright(jpeg, orientation);
-    return turned ? withOriginalMetadata(jpeg, *turned, orientation) : std::nullopt;
+    if (!turned) {
+        qWarning() << "Apply Rotation: can't turn" << name << "of" << path << "from orientation" << orientation;
+        return std::nullopt;
+    }
+    std::optional<QByteArray> whole = withOriginalMetadata(jpeg, *turned, orientation);
+    if (!whole)
+        qWarning() << "Apply Rotation: can't keep the metadata of" << name << "of" << path << "from orientation" << orientation;
+    return whole;
 }
 
 // The photo turned upright, and with it the further pictures it stores after its own (a
 // camera's previews, a gain map), which lie as it lay; whatever else follows it travels.
 QByteArray uprightJpeg(const QString &path, const QByteArray &original, int orientation)
 {
-    const auto turnPicture = [orientation](QByteArrayView picture) { return uprightPicture(picture, orientation); };
-    if (const std::optional<QByteArray> primary = uprightPicture(original, orientation))
+    const auto turnPicture = [&path, orientation](QByteArrayView picture) {
+        return uprightPicture(picture, orientation, path, "a further picture");
+    };
+    if (const std::optional<QByteArray> primary = uprightPicture(original, orientation, path, "the photo's picture")) {
         if (std::optional<QByteArray> whole = withTrailer(original, *primary, turnPicture))
             return *whole;
+        qWarning() << "Apply Rotation: can't keep what follows the picture of" << path << "from orientation" << orientation;
+    }
     throw Exporter::Failure::unreadable(path);
 }
 
